The keyboard checks of the main window run as long sequences, so the first failure hides everything after it. They also sample thinly: Esc is tried from one focused answer button, and Enter answers a question only on the first one. An idle window is tested only with Ctrl+I and Ctrl+Z. We want each key and focus position to be a separately reported case with a fresh window. The cases should cover all four answer buttons, the run's Close, a disabled Skip, the edit boxes and the idle window. Right answers should also be checked for their points. No existing check may be lost.

The keyboard promise of the main window is that a key reaches only what is visible and enabled. The present tests check that promise by telling stories. escapePressesSkipOnlyInRunPanel skips a question, moves the focus to cmdans1, disables Skip, closes the run and finally opens a second window for editing, all in one function. QCOMPARE and QVERIFY return from the function on failure. If the Esc from cmdans1 goes wrong, the disabled Skip, the closed run and the edit panel are therefore not examined at all.

The second weakness is the choice of samples. Esc is sent to one answer button, cmdans1. Return answers a question only on cmdans0, and only with a book whose first question has answer A as the right one. A fault in how one particular button is wired would pass, because the other answer buttons are not pressed in those sequences. The idle block sends two menu shortcuts, Ctrl+I and Ctrl+Z, and its only check is that no dialog is shown.

Qt Test already has the right tool for this, namely data functions. Each row gets its own name in the output, its own TestEnvironment and its own window, and a failing row does not stop the next one. A plain loop inside the existing functions would be shorter, but it would keep the main fault, because the first failing pass of the loop would still end the function. I therefore use rows wherever cases are independent, and I keep a loop only where two presses belong to the same case.

For Esc in the run panel the rows are cmdans0 to cmdans3, cmdskip and cmdqbclose, which are the buttons that RunPanel declares. Each row sets the focus, confirms it with focusname, sends Esc and expects labnum to show "2". It then does the same again and expects "3". Two presses keep the present check of a skip from question 2 to question 3. The empty script matters as well: if Esc were taken as a click on an answer button, a message would appear and the script would fail the row.

Take the cmdqbclose row as an example. Suppose Esc with the focus on Close were mistaken for a click on Close. Under the present lines nothing notices, because the focused Esc goes to cmdans1 alone. Under the new lines the run would close, labnum would probably not show "2", and even if it did, the check that picqb is still visible would fail. The report would carry the row name cmdqbclose, so the culprit would be clear at once.

The edit panel has no cancel button, and the present test sends one Esc to the edit window. The new rows put the focus in the question box, the four answer boxes, txtcorrect and cmdnext in turn. Each row sends Esc first to the window, as today, and then to the focused control. The panel must stay visible and curq must stay 1. I also check that the question box still reads "Question 1" and that qbchanged is still false, because an edit box is the one place where a stray key could alter the book.

For pressing a focused button, three keys matter: Return, keypad Enter with KeypadModifier, and the space bar. Crossed with the four answer buttons they give twelve rows. The right answer has to move with the button, so the first question is built with makequestion(1, index + 1). A wrong answer would bring a different message, whose text these tests do not state, so I stay with right answers throughout.

For the row "Return on answer C", index is 2 and the first question is stored with correct set to 3. The script expects right10, labnum must become "2" and the score must be 10. The present sequence has no such case, since it presses cmdans0 and skips the next two questions. The score check follows from the message itself, which promises 10 points, and a run probably starts at 0 as the idle window does. I add the same check to the two existing sequences just after their right answer, but not after a skip, because I have no statement of what a skip does to the score.

The Close button of the run gets the same three keys. Its rows expect picqb to be hidden, curq to be 0 and no file to be open. The existing tests already expect those results when the run is closed by its handler or by Alt+L, so the new rows ask for nothing new from the program. They only reach the same result through a focused button.

Access keys differ in one respect: the button is clicked a moment after the key arrives. A positive case can poll with QTRY_COMPARE, but a case where nothing may happen has to wait first, or it would pass before a wrong click arrives. I use one shared wait of 300 milliseconds, which should comfortably exceed Qt's animated click. For answers I take only Alt+A and Alt+C, because the existing sequence relies on both letters belonging to answers. B and D probably work the same way, but I prefer not to assert letters that the tests do not establish.

The disabled Skip deserves both of its keys, Esc and Alt+S. The case first skips once, so that labnum shows "2", and does not rely on what the label reads when a run starts. RunPanel says that a run started from a file leaves its number label as it is, so expecting "1" would be a guess. With Skip disabled the key must leave "2" in place. With Skip enabled again the same key must give "3", which proves that the disabled state was what held it back and not a key that never arrived.

At idle both panels are hidden, so their access keys must find nothing. The rows there are Esc, Alt+A, Alt+S, Alt+L and Alt+C, together with the two shortcuts that the present idle block sends. Every row checks that both panels stay hidden, that no dialog or message is shown, that curq is 0 and that no file is open. The check that no dialog appears is therefore kept and now applies to seven keys.

Once the idle part has its own rows, what remains of disabledShortcutDoesNothing is the opposite case: Ctrl+I opens Info while a book is being edited. The old name would then be false, so the function becomes infoShortcutOpensInfoWhileEditing. The comment in the idle-state test that points to the old name has to point to the idle rows instead. Private slots of a test class are called by the test runner, so the rename should matter only to somebody who selects that test by name on the command line.

The cost is running time, since about forty short cases each load a window, and the nine cases that must see nothing happen wait 300 milliseconds each, just under three seconds in all. I accept that for failures that name the key and the button. The two key columns and the list of pressing keys are shared by small helpers in the anonymous namespace, so that the data functions cannot drift apart. The Enter and access-key sequences stay, because they also pin down how the steps follow one another in a single window.

@@ -41,6 +41,35 @@
                                  QStringLiteral("onechance"), QStringLiteral("<none>"));
 }
 
+// The keys that press the focused button.
+struct PressKey
+{
+    const char *name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+const PressKey presskeys[] = {
+    {"Return", Qt::Key_Return, Qt::NoModifier},
+    {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier},
+    {"Space", Qt::Key_Space, Qt::NoModifier},
+};
+
+// An access key clicks its button a moment later. A key that must do nothing is given this many
+// milliseconds before the test looks.
+constexpr int clickwait = 300;
+
+void addkeycolumns()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+}
+
+void addkeyrow(const char *name, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::newRow(name) << key << modifiers;
+}
+
 } // namespace
 
 class tst_mainwindow : public QObject
@@ -55,9 +84,23 @@
     void noButtonIsADefaultButton();
     void everyButtonHasAnAccessibleName();
     void escapePressesSkipOnlyInRunPanel();
+    void escapeSkipsFromEveryButton_data();
+    void escapeSkipsFromEveryButton();
+    void escapeLeavesTheEditPanelAlone_data();
+    void escapeLeavesTheEditPanelAlone();
     void enterPressesTheFocusedButton();
+    void focusedButtonAnswers_data();
+    void focusedButtonAnswers();
+    void focusedCloseEndsTheRun_data();
+    void focusedCloseEndsTheRun();
     void accessKeysReachTheVisiblePanelOnly();
-    void disabledShortcutDoesNothing();
+    void accessKeysAnswer_data();
+    void accessKeysAnswer();
+    void disabledSkipIgnoresItsKeys_data();
+    void disabledSkipIgnoresItsKeys();
+    void panelKeysDoNothingAtIdle_data();
+    void panelKeysDoNothingAtIdle();
+    void infoShortcutOpensInfoWhileEditing();
     void oneChanceSurvivesARestart();
     void closeBoxAsksAboutUnsavedChanges();
 };
@@ -180,7 +223,7 @@
           control<QPushButton>(*window, "cmdsave")})
         QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
     // Undo delete and Info have nothing to act on at idle. Their shortcuts are checked in
-    // disabledShortcutDoesNothing.
+    // panelKeysDoNothingAtIdle.
     QVERIFY(!window->mnueditundodelete->isEnabled());
     QVERIFY(!window->mnuinfo->isEnabled());
     for (QAction *item :
@@ -245,19 +288,8 @@
     // Esc works as Skip and moves from question 1 to question 2, which labnum shows.
     QTest::keyClick(window.get(), Qt::Key_Escape);
     QCOMPARE(control<QLabel>(*window, "labnum")->text(), QStringLiteral("2"));
-    // From a focused answer button too.
-    control<QPushButton>(*window, "cmdans1")->setFocus();
-    // The key is sent to the answer button itself, which shows that Esc is not taken as a click on
-    // whatever has focus.
-    QTest::keyClick(control<QPushButton>(*window, "cmdans1"), Qt::Key_Escape);
-    QCOMPARE(control<QLabel>(*window, "labnum")->text(), QStringLiteral("3"));
-
-    // With Skip disabled, Esc changes nothing and the number stays at 3. Skip is enabled again
-    // afterwards so that later steps start as before.
-    control<QPushButton>(*window, "cmdskip")->setEnabled(false);
-    QTest::keyClick(window.get(), Qt::Key_Escape);
-    QCOMPARE(control<QLabel>(*window, "labnum")->text(), QStringLiteral("3"));
-    control<QPushButton>(*window, "cmdskip")->setEnabled(true);
+    // Focused buttons and a disabled Skip have rows of their own: escapeSkipsFromEveryButton and
+    // disabledSkipIgnoresItsKeys.
 
     // Nothing runs: Esc does nothing at all, not even a message.
     window->runpanel().cmdqbclose_Click();
@@ -267,14 +299,66 @@
     // Closing the run resets the current question to 0.
     QCOMPARE(modquiz::state().curq, qint16(0));
 
-    // The edit panel has no cancel button.
+    VERIFY_DONE(script);
+}
+
+void tst_mainwindow::escapeSkipsFromEveryButton_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"cmdans0", "cmdans1", "cmdans2", "cmdans3", "cmdskip", "cmdqbclose"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void tst_mainwindow::escapeSkipsFromEveryButton()
+{
+    QFETCH(QString, name);
+    TestEnvironment env;
+    env.writebook(QStringLiteral("b.Q"), makeheader(4), makequestions(4));
+    // Esc taken as a click on a focused answer button would show a message, which fails here.
+    ScriptedMessages script;
+    auto window = loaded(Launch::run(QStringLiteral("b.Q")));
+    auto *button = control<QPushButton>(*window, name);
+    QVERIFY(button);
+    for (const char *number : {"2", "3"}) {
+        button->setFocus();
+        QCOMPARE(focusname(window.get()), name);
+        QTest::keyClick(button, Qt::Key_Escape);
+        QCOMPARE(control<QLabel>(*window, "labnum")->text(), QString::fromLatin1(number));
+    }
+    QVERIFY(control(*window, "picqb")->isVisible());
+    VERIFY_DONE(script);
+}
+
+void tst_mainwindow::escapeLeavesTheEditPanelAlone_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : {"txtquestion", "txtans0", "txtans1", "txtans2", "txtans3",
+                             "txtcorrect", "cmdnext"})
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// The edit panel has no cancel button.
+void tst_mainwindow::escapeLeavesTheEditPanelAlone()
+{
+    QFETCH(QString, name);
+    TestEnvironment env;
+    env.writebook(QStringLiteral("b.Q"), makeheader(4), makequestions(4));
+    ScriptedMessages script;
     auto editing = loaded(Launch::edit(QStringLiteral("b.Q")));
-    // An edit window is loaded for the same book. It sets the shared state to question 1, which
-    // Esc then leaves as it is.
     QVERIFY(control(*editing, "picedit")->isVisible());
-    QTest::keyClick(editing.get(), Qt::Key_Escape);
-    QVERIFY(control(*editing, "picedit")->isVisible());
-    QCOMPARE(modquiz::state().curq, qint16(1));
+    QWidget *focused = control(*editing, name);
+    QVERIFY(focused);
+    focused->setFocus();
+    QCOMPARE(focusname(editing.get()), name);
+    // Neither the window nor the focused control takes Esc for anything.
+    for (QWidget *target : {static_cast<QWidget *>(editing.get()), focused}) {
+        QTest::keyClick(target, Qt::Key_Escape);
+        QVERIFY(control(*editing, "picedit")->isVisible());
+        QCOMPARE(modquiz::state().curq, qint16(1));
+        QCOMPARE(control<QPlainTextEdit>(*editing, "txtquestion")->toPlainText(),
+                 QStringLiteral("Question 1"));
+    }
+    QVERIFY(!modquiz::state().qbchanged);
     VERIFY_DONE(script);
 }
 
@@ -293,6 +377,7 @@
     // 2.
     QTest::keyClick(control<QPushButton>(*window, "cmdans0"), Qt::Key_Return);
     QCOMPARE(control<QLabel>(*window, "labnum")->text(), QStringLiteral("2"));
+    QCOMPARE(window->runpanel().score(), 10);
     // After the answer the focus is on Skip.
     QTest::keyClick(control<QPushButton>(*window, "cmdskip"), Qt::Key_Return);
     QCOMPARE(control<QLabel>(*window, "labnum")->text(), QStringLiteral("3"));
@@ -317,6 +402,61 @@
     VERIFY_DONE(script);
 }
 
+void tst_mainwindow::focusedButtonAnswers_data()
+{
+    QTest::addColumn<int>("index");
+    addkeycolumns();
+    for (const PressKey &press : presskeys) {
+        for (int i = 0; i < 4; ++i)
+            QTest::addRow("%s on answer %c", press.name, 'A' + i)
+                << i << press.key << press.modifiers;
+    }
+}
+
+void tst_mainwindow::focusedButtonAnswers()
+{
+    QFETCH(int, index);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    TestEnvironment env;
+    // The right answer of question 1 stands on the button under test.
+    env.writebook(QStringLiteral("b.Q"), makeheader(2),
+                  {makequestion(1, index + 1), makequestion(2)});
+    ScriptedMessages script({{right10}});
+    auto window = loaded(Launch::run(QStringLiteral("b.Q")));
+    auto *button = control<QPushButton>(*window, "cmdans" + QString::number(index));
+    button->setFocus();
+    QTest::keyClick(button, key, modifiers);
+    QCOMPARE(control<QLabel>(*window, "labnum")->text(), QStringLiteral("2"));
+    QCOMPARE(window->runpanel().score(), 10);
+    VERIFY_DONE(script);
+}
+
+void tst_mainwindow::focusedCloseEndsTheRun_data()
+{
+    addkeycolumns();
+    for (const PressKey &press : presskeys)
+        addkeyrow(press.name, press.key, press.modifiers);
+}
+
+void tst_mainwindow::focusedCloseEndsTheRun()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    TestEnvironment env;
+    env.writebook(QStringLiteral("b.Q"), makeheader(2), makequestions(2));
+    ScriptedMessages script;
+    auto window = loaded(Launch::run(QStringLiteral("b.Q")));
+    auto *button = control<QPushButton>(*window, "cmdqbclose");
+    QVERIFY(button);
+    button->setFocus();
+    QTest::keyClick(button, key, modifiers);
+    QVERIFY(!control(*window, "picqb")->isVisible());
+    QCOMPARE(modquiz::state().curq, qint16(0));
+    QCOMPARE(platform::openfilecount(), 0);
+    VERIFY_DONE(script);
+}
+
 void tst_mainwindow::accessKeysReachTheVisiblePanelOnly()
 {
     TestEnvironment env;
@@ -328,6 +468,7 @@
     QTest::keyClick(window.get(), Qt::Key_A, Qt::AltModifier);
     // An access key clicks its button a moment later, so QTRY polls until the number changes.
     QTRY_COMPARE(control<QLabel>(*window, "labnum")->text(), QStringLiteral("2"));
+    QCOMPARE(window->runpanel().score(), 10);
     // Checked here so that the right-answer message is known to have been used before Alt+S is
     // pressed.
     VERIFY_DONE(script);
@@ -351,18 +492,96 @@
     VERIFY_DONE(script);
 }
 
-void tst_mainwindow::disabledShortcutDoesNothing()
+void tst_mainwindow::accessKeysAnswer_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<Qt::Key>("key");
+    // Both letters belong to a button of the hidden edit panel too: Add and Close.
+    QTest::newRow("Alt+A") << 0 << Qt::Key_A;
+    QTest::newRow("Alt+C") << 2 << Qt::Key_C;
+}
+
+void tst_mainwindow::accessKeysAnswer()
+{
+    QFETCH(int, index);
+    QFETCH(Qt::Key, key);
+    TestEnvironment env;
+    env.writebook(QStringLiteral("b.Q"), makeheader(2),
+                  {makequestion(1, index + 1), makequestion(2)});
+    ScriptedMessages script({{right10}});
+    auto window = loaded(Launch::run(QStringLiteral("b.Q")));
+    QTest::keyClick(window.get(), key, Qt::AltModifier);
+    QTRY_COMPARE(control<QLabel>(*window, "labnum")->text(), QStringLiteral("2"));
+    QCOMPARE(window->runpanel().score(), 10);
+    VERIFY_DONE(script);
+}
+
+void tst_mainwindow::disabledSkipIgnoresItsKeys_data()
+{
+    addkeycolumns();
+    addkeyrow("Esc", Qt::Key_Escape);
+    addkeyrow("Alt+S", Qt::Key_S, Qt::AltModifier);
+}
+
+void tst_mainwindow::disabledSkipIgnoresItsKeys()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    TestEnvironment env;
+    env.writebook(QStringLiteral("b.Q"), makeheader(4), makequestions(4));
+    ScriptedMessages script;
+    auto window = loaded(Launch::run(QStringLiteral("b.Q")));
+    auto *number = control<QLabel>(*window, "labnum");
+    auto *skip = control<QPushButton>(*window, "cmdskip");
+    QTest::keyClick(window.get(), key, modifiers);
+    QTRY_COMPARE(number->text(), QStringLiteral("2"));
+    skip->setEnabled(false);
+    QTest::keyClick(window.get(), key, modifiers);
+    QTest::qWait(clickwait);
+    QCOMPARE(number->text(), QStringLiteral("2"));
+    // Enabled again, Skip takes the same key, so it was the disabled state that held it back.
+    skip->setEnabled(true);
+    QTest::keyClick(window.get(), key, modifiers);
+    QTRY_COMPARE(number->text(), QStringLiteral("3"));
+    VERIFY_DONE(script);
+}
+
+void tst_mainwindow::panelKeysDoNothingAtIdle_data()
+{
+    addkeycolumns();
+    addkeyrow("Esc", Qt::Key_Escape);
+    addkeyrow("Alt+A", Qt::Key_A, Qt::AltModifier);
+    addkeyrow("Alt+S", Qt::Key_S, Qt::AltModifier);
+    addkeyrow("Alt+L", Qt::Key_L, Qt::AltModifier);
+    addkeyrow("Alt+C", Qt::Key_C, Qt::AltModifier);
+    // Info and Undo Delete are disabled while no book is open.
+    addkeyrow("Ctrl+I", Qt::Key_I, Qt::ControlModifier);
+    addkeyrow("Ctrl+Z", Qt::Key_Z, Qt::ControlModifier);
+}
+
+void tst_mainwindow::panelKeysDoNothingAtIdle()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    TestEnvironment env;
+    ScriptedMessages script;
+    ScriptedModal none;
+    auto window = loaded();
+    QTest::keyClick(window.get(), key, modifiers);
+    QTest::qWait(clickwait);
+    QVERIFY(!control(*window, "picqb")->isVisible());
+    QVERIFY(!control(*window, "picedit")->isVisible());
+    QCOMPARE(none.shown(), 0);
+    QCOMPARE(modquiz::state().curq, qint16(0));
+    QCOMPARE(platform::openfilecount(), 0);
+    VERIFY_DONE(script);
+}
+
+void tst_mainwindow::infoShortcutOpensInfoWhileEditing()
 {
     TestEnvironment env;
     env.writebook(QStringLiteral("b.Q"), makeheader(2), makequestions(2));
     ScriptedMessages script;
-    {
-        ScriptedModal none;
-        auto window = loaded();
-        QTest::keyClick(window.get(), Qt::Key_I, Qt::ControlModifier);
-        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(none.shown(), 0);
-    }
     // Opened for editing, Info is enabled and Ctrl+I opens it.
     ScriptedModal info({[](QDialog *dialog) { dialog->reject(); }});
     // One handler rejects the Info dialog as soon as it is shown.
